Resolving a DOS path is fast only when the whole path already exists exactly as written. If just the last name is missing, as with a file about to be created, a wildcard pattern or a name in another letter case, every leading directory is checked again one by one and the full path is checked twice. That waste grows with the depth of the path. When the directories are named exactly, resolution should settle them together and search only for the name that is missing. The resolved directory, name, path, status and error must stay as they are today.

ResolveDosPath has one quick route and one slow one. It joins all components into direct and calls stat on the result. If that says nothing, it calls Exists, which uses lstat and so also finds a link that leads nowhere. When either succeeds, settled is true and the loop only copies names. When both fail, the code forgets what it has just learned and starts again at the base, sending each component through FoundComponent.

The slow route is not rare. A path that is about to be created has no last entry yet, and a wildcard name such as *.MSG normally has none either. The POSIX file service resolves a path first and only then asks HasWildcard about host.name, so a wildcard search most likely takes this route every time. In all these cases the directories are usually spelled correctly, and only the last component needs attention.

Take C:\BBS\DATA\NEW.TXT with drive C mapped to /srv/dos/c, where BBS and DATA exist under exactly those names and NEW.TXT does not exist in any letter case. The present lines call stat and lstat on the full path, then lstat on /srv/dos/c/BBS, on /srv/dos/c/BBS/DATA, and on the full path again. That makes four lstat calls before FindCaseVariant lists DATA. Each further exact directory adds one more call.

The waste can be avoided because existence along a path is monotone. If lstat succeeds on a prefix of the path, the host has gone through every shorter prefix to get there, so those exist as well. The deepest prefix that exists therefore settles everything before it with a single successful call. The quick route already relies on this argument for the full path, and I only extend it to shorter prefixes.

So I search from the end towards the base. FindComponents first checks the full path, then the path without its last component, and stops at the first prefix that exists. For NEW.TXT that is one failed lstat on the full path and one successful lstat on /srv/dos/c/BBS/DATA, after which DATA is listed. Four calls become two, and the count stays at two however many exact directories come before. The outcome is the same: nothing matches, so NEW.TXT is kept as given.

From the first missing component onwards the order has to be forward, because a case variant must be known before anything below it can be checked. After a replacement I therefore move on one component at a time, as the present loop does. I could also restart the backward search after each replacement, but for a path that is wrong in every component the number of calls would then grow with the square of the depth.

The backward search has a price, and I want to be clear about it. Suppose the host has bbs/config.sl2 and the path is C:\BBS\CONFIG.SL2. The present lines make three lstat calls and two listings, and the new lines make the same number of each. With three components that are all in the wrong case, the present lines need four lstat calls and the new ones need five. I accept that, since each such component also costs a directory listing, which is likely to be the dearer operation.

Prefixes are easiest to handle when the path lives in one string. LayOutPath joins the components as the present code does, and records for each one where its directory ends and where its name begins and ends. For /srv/dos/c/BBS/CONFIG.SL2, the directory of BBS ends at 10 and its name runs from 11 to 14, while the directory of CONFIG.SL2 ends at 14 and its name runs from 15 to 25. The directory end is stored separately because a base that already ends in a slash gets no second one.

Those positions remain valid through the whole resolution. FindCaseVariant accepts only an entry for which SameNameIgnoringCase holds, and a name equal but for letter case has the same length. Replacing BBS by bbs therefore changes three characters in place and moves nothing. I state this in the comment on FindCaseVariant as well, because the resolution now depends on it, and a looser match there would break it.

The reason for a failure still matters. FoundComponent lists a directory only after ENOENT, and any other error, such as ENOTDIR or EACCES, makes it keep the rest as given. I retain that rule, but the error now has to survive from the backward search to the forward one. It is cleaner for LookupError to return the errno value, or 0 for success, than to read the global errno after temporary strings have been destroyed. Exists becomes a thin wrapper around it.

The backward loop overwrites error at each failed prefix, so it ends with the error of the shortest failing one. That is the component the present walk would stumble over first, and it would see the same error there. If the full path exists, as with a dangling link that stat rejects, error stays 0 and FindComponents changes nothing.

FoundComponent has a special case that passes "." and ".." through without a check. I can drop it. When the directory before them can be entered, lstat succeeds on them and they stay as they are. When it cannot, because the previous component is a plain file or a link to nothing, the lookup fails, no listing can be opened, and the rest is kept as given. The present code reaches the same text one component later.

The rest of ResolveDosPath keeps its shape. A path without components still returns the base, or "." for an empty base. A trailing separator still prevents the stat call, and has_status is still set only when stat succeeds on the path as given. In particular, I do not fill in the status for a case variant, because callers may read has_status as meaning that the path was named exactly. The directory and name are taken out of the string before the string itself is moved into result.path, which needs the utility header.

Tests should pin the results rather than the number of system calls. Useful cases are a missing file below several exact directories, a wrong-case directory between two exact ones, a path wrong in every component, and a missing directory with further names after it. I would add a dangling link as the last component, ".." after a directory found by its variant, a plain file used as a directory, and a drive base with and without a final slash. In each case directory, name and path should equal what the present code gives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -24,12 +25,17 @@
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool Exists(const std::string& path) {
+// 0 when an entry of that path exists (a link counts itself, wherever it leads), else the
+// errno that says why it was not found.
+int LookupError(const std::string& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
-}
-
-// The byte-wise smallest entry of the directory that equals `name` but for letter case.
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::string& path) { return LookupError(path) == 0; }
+
+// The byte-wise smallest entry of the directory that equals `name` but for letter case. It is
+// always as long as `name`, which the resolution of a path relies on.
 std::optional<std::string> FindCaseVariant(const std::string& directory, std::string_view name) {
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (!listing) return std::nullopt;
@@ -117,31 +123,74 @@
   return IsSeparator(first) ? "/" : "";
 }
 
-// The names between separators; runs of separators give no empty names.
-std::vector<std::string_view> PathComponents(std::string_view dos_path) {
-  std::vector<std::string_view> components;
+// Where one component stands in the text of a host path: the end of the directory it is in,
+// and the beginning and end of its own name.
+struct ComponentPlace {
+  std::size_t directory_end, begin, end;
+};
+
+// A host path being resolved. A component only ever gives way to its case variant, which is
+// as long, so the places stay right.
+struct PathInProgress {
+  std::string text;
+  std::vector<ComponentPlace> components;
+
+  std::string DirectoryOf(std::size_t index) const {
+    return text.substr(0, components[index].directory_end);
+  }
+  std::string NameOf(std::size_t index) const {
+    const ComponentPlace& place = components[index];
+    return text.substr(place.begin, place.end - place.begin);
+  }
+  // The path up to and including the component.
+  std::string Through(std::size_t index) const {
+    return text.substr(0, components[index].end);
+  }
+};
+
+// The names between separators, joined to the base; runs of separators give no empty names.
+PathInProgress LayOutPath(const std::string& base, std::string_view dos_path) {
+  PathInProgress path;
+  path.text = base;
   for (std::size_t start = 0; start < dos_path.size();) {
     std::size_t end = start;
     while (end < dos_path.size() && !IsSeparator(dos_path[end])) ++end;
-    if (end > start) components.push_back(dos_path.substr(start, end - start));
+    if (end > start) {
+      const std::size_t directory_end = path.text.size();
+      path.text = JoinHostPath(path.text, dos_path.substr(start, end - start));
+      path.components.push_back(
+          {directory_end, path.text.size() - (end - start), path.text.size()});
+    }
     start = end + 1;
   }
-  return components;
-}
-
-// One component as found in `directory`: itself, or its case variant. Once a component
-// matches nothing (`settled`), it and the rest are kept as given.
-std::string FoundComponent(const std::string& directory, std::string_view component,
-                           bool& settled) {
-  std::string name(component);
-  if (settled || name == "." || name == "..") return name;
-  errno = 0;
-  if (Exists(JoinHostPath(directory, name))) return name;
-  std::optional<std::string> variant;
-  if (errno == ENOENT) variant = FindCaseVariant(directory, name);
-  if (variant) return *variant;
-  settled = true;
-  return name;
+  return path;
+}
+
+// Gives each component the name it is found under: its own, or its case variant. Once a
+// component matches nothing, it and the rest are kept as given.
+void FindComponents(PathInProgress& path) {
+  // Back from the end to the deepest component that exists as named. Those before it exist
+  // too, since the host went through them; mostly the last name alone is missing.
+  std::size_t next = path.components.size();
+  int error = 0;
+  while (next > 0) {
+    const int lookup = LookupError(path.Through(next - 1));
+    if (lookup == 0) break;
+    error = lookup;
+    --next;
+  }
+
+  // `next` is now the first component not found as named, and `error` says why.
+  while (error == ENOENT) {
+    std::optional<std::string> variant =
+        FindCaseVariant(path.DirectoryOf(next), path.NameOf(next));
+    if (!variant) return;
+    path.text.replace(path.components[next].begin, variant->size(), *variant);
+    do {
+      if (++next == path.components.size()) return;
+      error = LookupError(path.Through(next));
+    } while (error == 0);
+  }
 }
 
 }  // namespace
@@ -156,9 +205,9 @@
   std::optional<std::string> base = PathBase(dos_path, drives, result.error);
   if (!base) return result;
 
-  const std::vector<std::string_view> components = PathComponents(dos_path);
+  PathInProgress host = LayOutPath(*base, dos_path);
   const bool trailing_separator = IsSeparator(dos_path.empty() ? '\0' : dos_path.back());
-  if (components.empty()) {
+  if (host.components.empty()) {
     result.directory = *base;
     result.path = base->empty() ? "." : *base;
     return result;
@@ -167,18 +216,13 @@
   // Most paths name existing entries exactly: one look settles them. stat, which follows a
   // link, is what the caller needs to know of the entry; a name it does not find may still be
   // a link to nothing, which lstat finds.
-  std::string direct = *base;
-  for (std::string_view component : components) direct = JoinHostPath(direct, component);
-  result.has_status = !trailing_separator && stat(direct.c_str(), &result.status) == 0;
-  bool settled = result.has_status || Exists(direct);
-
-  std::string directory = *base;
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    directory = JoinHostPath(directory, FoundComponent(directory, components[i], settled));
-  }
-  result.directory = directory;
-  result.name = FoundComponent(directory, components.back(), settled);
-  result.path = JoinHostPath(result.directory, result.name);
+  result.has_status = !trailing_separator && stat(host.text.c_str(), &result.status) == 0;
+  if (!result.has_status) FindComponents(host);
+
+  const std::size_t last = host.components.size() - 1;
+  result.directory = host.DirectoryOf(last);
+  result.name = host.NameOf(last);
+  result.path = std::move(host.text);
   if (trailing_separator) result.path += '/';
   return result;
 }
